The exit menu tests hardly look at what an answer leaves on disk. None of them checks that saving, compiling or a confirmed quit removes the rescue copy, or that the copy survives a declined quit, a return to editing or a failed save. The note about the written calculator file is untested too, and so is saving a file opened under its own extension. Unsaved work depends on this behaviour, so please cover these cases. A missing report screen should also show up as a clear test failure in the tests that look at one.

The exit menu decides what happens to the user's work, and its tests should say so. At present the table of answers checks two things for each key sequence: whether the "5" typed afterwards was consumed, and that State.QuitRequested stayed false. It says nothing about files. An ExitMenu that deleted the rescue copy when the user pressed Space would pass all six rows of that table.

The contract I want to pin is written down in document/level_file.h. The rescue copy is FileName + ".SAV" beside the working file, and RemoveRescueCopy is meant for SAVE and for a deliberate QUIT. That gives a clear split between answers. "2", "1" and a confirmed "3" remove WORK.SAV. "5", Space, Esc and "3n" must leave it alone, because none of them has stored or given up the changes.

To test a removal, a copy has to exist first. I add a fixture helper, LeaveRescueCopy, that calls SaveRescueCopy on State.Document and sets State.Autosave.CopyWritten, which state.h describes as meaning that a copy of this document is on disk. Setting the flag matters because the removal probably may consult it. A bare file written without the flag would be a state that the autosave itself does not produce.

The table of answers is the natural place for the split, since it already lists the sequences that matter. I give each row a third field, keepsCopy, and write a fresh copy before each run. The title is changed beforehand, so the document differs from the file. After the run the test compares the existence of WORK.SAV with the field, and the bytes of WORK.LVL with the old or the new content.

Take two rows as examples. With "3n", the present table checks that the trailing "5" is consumed and stops there; now it also expects WORK.SAV to exist and WORK.LVL to equal FileWithTitle("Work title"). With "2", the trailing "5" is consumed as before, but WORK.SAV must be gone and WORK.LVL must hold LevelFileBytes(State.Document). The row for "2" comes last, so the earlier rows still compare against an untouched file.

There is a trap in that comparison. CountedString::Set leaves the bytes beyond the new length as they were, so setting "Changed" over "Work title" keeps the old tail in the record. FileWithTitle("Changed") starts from the initial header and would not carry the same tail. For the saved case I therefore compare with the document's own bytes and not with a freshly built file.

The confirmed quit gets a test of its own, because the moment of removal matters as well as the fact. If the script contains only "3", ReadKey runs out of keys while REALLY QUIT [Y/N]> is on screen and throws ScriptEnded. At that point WORK.SAV must still exist, since a session that dies during the question has confirmed nothing. Running the menu again with "3Y" must then set QuitRequested and remove the copy.

For the prompt text in that test I read screen(), the device's current text memory, and not lastShown(). The latter depends on a snapshot being recorded before ScriptEnded is thrown, which I would have to check in the scripted device. The text memory holds the prompt in either case, so the assertion does not rest on that detail.

COMPILE, SAVE AND QUIT saves too, so its test now starts with a rescue copy and expects it gone at the end. It is also the one place where CompiledNote has something to say. Its header gives the form "WROTE PACK.86S, 4,270 BYTES, 91,730 FREE", so for this document I expect the text to begin with "WROTE WORK.86S, " and to end with " FREE". I leave the two figures out, because the header does not say which size is counted.

The same header says the note is empty when nothing was compiled. That is worth checking where a compile was asked for and refused, so the failed save, the oversized document and the confirmed quit all expect an empty string. A leftover "WROTE ..." after a failure would tell the user about a file that does not exist.

The existing failed save uses the name NODIR/X, which cannot say anything about the rescue copy: the copy would belong in the same missing directory. FileSizeLimit gives a better failure. With a limit of 1000 bytes, the 1177 bytes of WORK.LVL cannot be written and the error is 27. I run "2x5" and "1x5" under it and expect the report, the old WORK.LVL, an unchanged WORK.SAV, and no other entry in the directory. That last check also catches a forgotten temporary file.

Saving under another extension is a similar question of what ends up on disk. FileExtension holds ".lvl" for a file opened by its own name, and SaveLevelFile writes to the working file. The new test loads PACK.lvl, saves it and then compiles it, and compares the whole directory listing each time. I use scratch.Entries() because it shows the actual names, so a stray PACK.LVL appears as an extra entry, whereas an exists() check would mislead on a file system that ignores case.

The report screens need one repair along the way. Three tests take device.Snapshots[device.Snapshots.size() - 2], and only the failed load asserts first that there are two snapshots. With a single snapshot the subtraction wraps to the largest size_t and operator[] reads out of bounds, so a menu that failed to wait could crash the test program. A shared reportShown() uses at(), which throws std::out_of_range for the same input, and the test framework reports that as an ordinary failure. The existing ASSERT_GE stays where it is, since it gives a clearer message there.

I considered checking the rescue copy after loading another file through "4" as well. The headers do not say what becomes of the old document's copy in that case, so an expectation there would be a guess, and I leave it out. The expectations that I add come from the header comments and from the checks beside them. The one thing still to confirm is that ExitMenu clears the note on entry, which the words "of this exit menu" in its header imply.

@@ -9,6 +9,16 @@
 
 struct ExitMenuTest : AppTest {
   ExitMenuTest() { Open("WORK", "Work title"); }
+
+  // Writes WORK.SAV with the document as it now is, as the autosave does after a change.
+  void LeaveRescueCopy() {
+    ASSERT_EQ(SaveRescueCopy(State.Document), 0);
+    State.Autosave.CopyWritten = true;
+    ASSERT_TRUE(std::filesystem::exists("WORK.SAV"));
+  }
+  // The screen that waited for the key after a report: the last but one, before the menu shown again.
+  // Throws (and so fails the test) where there were fewer.
+  Screen reportShown() const { return Screen(device.Snapshots.at(device.Snapshots.size() - 2)); }
 };
 
 TEST_F(ExitMenuTest, Screen) {
@@ -29,33 +39,62 @@
 TEST_F(ExitMenuTest, AnswersThatReturnAndAnswersThatStay) {
   struct Case {
     const char* keys;
-    bool stays;  // the menu is shown again and takes the "5" typed after the keys
+    bool stays;      // the menu is shown again and takes the "5" typed after the keys
+    bool keepsCopy;  // nothing is saved, and the rescue copy is still there
   } cases[] = {
-      {"5", false},
-      {" ", false},  // Space returns to the main menu
-      {"069 ", false},  // keys without an entry are ignored
-      {"\x1b", true},  // cancel shows the menu again
-      {"3n", true},
-      {"2", true},
+      {"5", false, true},
+      {" ", false, true},  // Space returns to the main menu
+      {"069 ", false, true},  // keys without an entry are ignored
+      {"\x1b", true, true},  // cancel shows the menu again
+      {"3n", true, true},
+      {"2", true, false},  // last: it changes WORK.LVL
+  };
+  Header().Title.Set("Changed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LeaveRescueCopy();
+    device.ClearScript();
+    device.Type(c.keys);
+    device.Type("5");
+    ExitMenu();
+    EXPECT_EQ((device.KeysLeft() == 0), c.stays);
+    EXPECT_EQ(std::filesystem::exists("WORK.SAV"), c.keepsCopy);
+    EXPECT_EQ(Read("WORK.LVL"), c.keepsCopy ? FileWithTitle("Work title") : LevelFileBytes(State.Document));
+    EXPECT_FALSE(State.QuitRequested);
+  }
+}
+
+TEST_F(ExitMenuTest, SaveWritesTheWorkingFileAndStays) {
+  Header().Title.Set("Changed");
+  device.Type("25");
+  ExitMenu();
+  EXPECT_EQ(Read("WORK.LVL"), LevelFileBytes(State.Document));
+  EXPECT_EQ(State.LoadedFileSize, 1177u);
+  EXPECT_FALSE(State.QuitRequested);
+}
+
+// A working file opened under an extension of its own is saved back under it, not beside it as PACK.LVL.
+TEST_F(ExitMenuTest, SavesGoBackToTheExtensionTheFileWasOpenedWith) {
+  Write("PACK.lvl", FileWithTitle("Pack title"));
+  State.FileName.Set("PACK");
+  State.FileExtension.Set(".lvl");
+  ASSERT_EQ(LoadLevelFile().Result, LoadResult::Ok);
+  struct Case {
+    const char* keys;
+    const char* title;
+    std::vector<std::string> entries;  // of the directory afterwards
+  } cases[] = {
+      {"25", "Saved", {"PACK.lvl", "WORK.LVL"}},
+      {"1", "Compiled", {"PACK.86S", "PACK.lvl", "WORK.LVL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    device.ClearScript();
+    Header().Title.Set(c.title);
     device.Type(c.keys);
-    device.Type("5");
-    ExitMenu();
-    EXPECT_EQ((device.KeysLeft() == 0), c.stays);
-    EXPECT_FALSE(State.QuitRequested);
-  }
-}
-
-TEST_F(ExitMenuTest, SaveWritesTheWorkingFileAndStays) {
-  Header().Title.Set("Changed");
-  device.Type("25");
-  ExitMenu();
-  EXPECT_EQ(Read("WORK.LVL"), LevelFileBytes(State.Document));
-  EXPECT_EQ(State.LoadedFileSize, 1177u);
-  EXPECT_FALSE(State.QuitRequested);
+    ExitMenu();
+    EXPECT_EQ(Read("PACK.lvl"), LevelFileBytes(State.Document));
+    EXPECT_EQ(scratch.Entries(), c.entries);
+  }
 }
 
 TEST_F(ExitMenuTest, QuitQuestionReadsKeysUntilYesOrNo) {
@@ -85,10 +124,29 @@
   }
 }
 
+// The rescue copy goes with the answer, not with the question.
+TEST_F(ExitMenuTest, QuitRemovesTheRescueCopyOnceConfirmed) {
+  Header().Title.Set("Not saved");
+  LeaveRescueCopy();
+  device.Type("3");
+  EXPECT_THROW(ExitMenu(), ScriptEnded);  // the question still waits
+  EXPECT_EQ(screen().trimmed(8, 1, 40), "REALLY QUIT [Y/N]>");
+  EXPECT_TRUE(std::filesystem::exists("WORK.SAV"));
+  device.Type("3Y");
+  ExitMenu();
+  EXPECT_TRUE(State.QuitRequested);
+  EXPECT_FALSE(std::filesystem::exists("WORK.SAV"));
+  EXPECT_EQ(CompiledNote(), "");
+}
+
 TEST_F(ExitMenuTest, CompileSaveAndQuit) {
+  LeaveRescueCopy();
   device.Type("1");
   ExitMenu();
   EXPECT_TRUE(State.QuitRequested);
+  EXPECT_FALSE(std::filesystem::exists("WORK.SAV"));
+  EXPECT_TRUE(CompiledNote().starts_with("WROTE WORK.86S, ")) << CompiledNote();
+  EXPECT_TRUE(CompiledNote().ends_with(" FREE")) << CompiledNote();
   EXPECT_EQ(Read("WORK.LVL"), LevelFileBytes(State.Document));
   std::string calc = Read("WORK.86S");
   ASSERT_GT(calc.size(), 75u);
@@ -149,7 +207,7 @@
 
     // The screen that waited for the key after the report, then the exit menu again.
     ASSERT_GE(device.Snapshots.size(), 2u);
-    Screen report(device.Snapshots[device.Snapshots.size() - 2]);
+    Screen report = reportShown();
     for (size_t i = 0; i < c.report.size(); ++i) EXPECT_EQ(report.trimmed(c.firstRow + int(i), 1, 40), c.report[i]);
     EXPECT_EQ(report.fg(1, c.firstRow), 15);
     EXPECT_EQ(lastShown().trimmed(4, 1, 40), "2: SAVE WORK.LVL");
@@ -164,7 +222,8 @@
     device.Type(keys);
     ExitMenu();
     EXPECT_FALSE(State.QuitRequested);
-    Screen report(device.Snapshots[device.Snapshots.size() - 2]);
+    EXPECT_EQ(CompiledNote(), "");
+    Screen report = reportShown();
     EXPECT_EQ(report.trimmed(15, 1, 40), "WARNING!! FAILED SAVING LEVEL FILE!");
     EXPECT_EQ(report.trimmed(16, 1, 40), "RUNTIME ERROR #2");
     EXPECT_EQ(report.fg(1, 15), 15);
@@ -173,6 +232,30 @@
   }
   EXPECT_FALSE(std::filesystem::exists("X.86S"));
   EXPECT_FALSE(std::filesystem::exists("NODIR"));
+}
+
+// A save cut short loses nothing: WORK.LVL is as it was, and the rescue copy, which holds the changes, stays.
+TEST_F(ExitMenuTest, SaveCutShortKeepsTheFileAndTheRescueCopy) {
+  Header().Title.Set("Edited, unsaved");
+  LeaveRescueCopy();
+  const std::string copy = Read("WORK.SAV");
+  for (const char* keys : {"2x5", "1x5"}) {
+    SCOPED_TRACE(keys);
+    device.Snapshots.clear();
+    device.Type(keys);
+    {
+      FileSizeLimit tooSmall(1000);  // the 1177 bytes of WORK.LVL cannot be written
+      ExitMenu();
+    }
+    EXPECT_FALSE(State.QuitRequested);
+    Screen report = reportShown();
+    EXPECT_EQ(report.trimmed(15, 1, 40), "WARNING!! FAILED SAVING LEVEL FILE!");
+    EXPECT_EQ(report.trimmed(16, 1, 40), "RUNTIME ERROR #27");
+    EXPECT_EQ(Read("WORK.LVL"), FileWithTitle("Work title"));
+    EXPECT_EQ(Read("WORK.SAV"), copy);
+    // Neither a temporary file nor a calculator file.
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"WORK.LVL", "WORK.SAV"}));
+  }
 }
 
 TEST_F(ExitMenuTest, DataTooLargeIsReportedAndNothingQuits) {
@@ -190,7 +273,8 @@
   EXPECT_FALSE(State.QuitRequested);
   EXPECT_FALSE(std::filesystem::exists("WORK.86S"));
   EXPECT_EQ(Read("WORK.LVL"), LevelFileBytes(State.Document));  // saved first, as always
-  Screen report(device.Snapshots[device.Snapshots.size() - 2]);
+  EXPECT_EQ(CompiledNote(), "");
+  Screen report = reportShown();
   EXPECT_EQ(report.trimmed(15, 1, 40), "WARNING!! TOO MUCH LEVEL DATA!");
   EXPECT_TRUE(report.trimmed(16, 1, 40).starts_with("LEVELS NEED ")) << report.trimmed(16, 1, 40);
   EXPECT_TRUE(report.trimmed(16, 1, 40).ends_with(" BYTES, AT MOST 3968.")) << report.trimmed(16, 1, 40);
